When ApplySettingText refuses a language, the error gives only the number of languages, and when it refuses an on/off value, it hides some accepted words and the lower-case rule. Both errors should say what would be accepted, so the value can be corrected from the message alone.

ApplySettingText reports a refused language as "not a language of the list" followed by the size of that list. With the languages "en" and "de", the value "fr" gives "Setting language=fr: not a language of the list (2 of them)". That says how many choices there are but neither their names nor their numbers, although the function holds the whole vector at that point. The flag error has a similar gap. ParseFlag also accepts true, yes, false and no, and it matches case-sensitively, so sound given as "On" is answered with "takes on or off (1 or 0)", which looks like exactly what was typed.

For languages I want each name with its index, because either one selects the language. "fr" then ends in "(2 of them); known are 0 en, 1 de". Joining the names with fmt::join would be shorter, but it would leave out the index, and the reader would have to know that counting starts at 0. The flag error for "On" becomes "Setting sound=On: takes on or off (1 or 0), also true or false and yes or no, in lower case". Accepting "On" would be a different change, since the comment on ParseFlag states that refusing it is deliberate.

An empty language list needs care: "known are" with nothing after it would read as a broken message. In that case the text still ends at "(0 of them)". Both errors keep their present wording as the beginning and only gain an ending, so a check on that beginning still holds. Whether a test compares the complete text still has to be checked. The conditions for refusal and the stored values stay as they are.

The flag error now repeats the words ParseFlag knows, so the comment there should say that the two change together. A test should pin the complete language error for two languages and for an empty list, and the flag error for "On", along with the false result.

@@ -40,7 +40,18 @@
   return value;
 }
 
-// The match is exact and case-sensitive, so "On" is refused, not read as off.
+// The end of the error for a refused language: every name with the number that also selects it,
+// so "en" and "de" give "; known are 0 en, 1 de". An empty list gives an empty text.
+std::string KnownLanguages(const std::vector<std::string>& languages) {
+  std::string text;
+  for (size_t i = 0; i < languages.size(); ++i) {
+    text += fmt::format("{}{} {}", i == 0 ? "; known are " : ", ", i, languages[i]);
+  }
+  return text;
+}
+
+// The match is exact and case-sensitive, so "On" is refused, not read as off. The error in
+// ApplySettingText spells these words out and must change together with them.
 std::optional<bool> ParseFlag(std::string_view text) {
   if (text == "1" || text == "on" || text == "true" || text == "yes") return true;
   if (text == "0" || text == "off" || text == "false" || text == "no") return false;
@@ -149,7 +160,8 @@
     if (byName != languages.end()) index = static_cast<int32_t>(byName - languages.begin());
     else index = ParseInt(value);
     if (!index || *index < 0 || *index >= static_cast<int32_t>(languages.size())) {
-      error = fmt::format("Setting language={}: not a language of the list ({} of them)", value, languages.size());
+      error = fmt::format("Setting language={}: not a language of the list ({} of them){}", value, languages.size(),
+                          KnownLanguages(languages));
       return false;
     }
     store.SetInt(PropertiesKeys::Language, *index);
@@ -171,7 +183,8 @@
     if (s.name != name) continue;
     const std::optional<bool> flag = ParseFlag(value);
     if (!flag) {
-      error = fmt::format("Setting {}={}: takes on or off (1 or 0)", name, value);
+      error = fmt::format("Setting {}={}: takes on or off (1 or 0), also true or false and yes or no, in lower case",
+                          name, value);
       return false;
     }
     // Written as 1 or 0 because ReadFlag takes only 1 as on.
